When a scenario table holds a key that no section knows, the run stops with the line, the bad key and the table's name, but the author must still work out the right spelling. Most such keys are small typing slips, and the reader already knows which keys the section asked for. When the unknown key is a near miss of a known key that the table does not have yet, the error should also name that key. When nothing is close, the message should stay as it is. Which scenarios are accepted must not change.

`Finish` rejects a table that holds a key nobody took. The `ScenarioError` it throws carries the line of `first` and a message built from the key and `name_`, such as "unknown key 'nmae' in [run]". That is enough to find the fault but not to mend it: the author has to look up how the section spells the key it wanted.

The missing information is already in the reader. `Take` puts the key into `taken_` before it looks the key up, so `taken_` also records keys that the section asked for and did not find. The comment there says that this extra mark changes nothing, because `Finish` looks only at keys the table holds. Those absent keys are exactly the ones an author may have meant to write, so they are the natural source for a suggestion. No section has to supply a list of its own, and no signature has to change.

Not every entry of `taken_` is a good suggestion, though. If the table already has `name` and also holds `nmae`, proposing `name` would lead the author to write the same key twice, which TOML forbids. I therefore skip each known key for which `table_.get` finds a node, and compare the unknown key only with those still absent.

For closeness I count single-character slips: a character added, dropped, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common typing error. Under a plain edit distance `nmae` is two steps from `name`, which is as far as two unrelated mistakes; counted as a swap it is one. The calculation keeps three rows, since a swap refers to the counts two rows back. A prefix comparison would be shorter, but it would fail on a slip in the first letters.

The limit has to grow with the key. A fixed limit of two would make any pair of two-letter keys look related, and even a limit of one would pair any two one-letter keys. I take a third of the longer key's length, rounded down, and cap it at two. A longer length of one or two thus allows no slips, a longer length of three to five allows one slip, and six or more allows two. A wrong hint is worse than none here, because it sends the author off to change the wrong thing.

Take a table named "[run]" that holds `nmae`, read by a section that asks for `name`. Today the message is "unknown key 'nmae' in [run]". With the suggestion, the longer length is 4, the limit is 1 and the count is 1, so the message becomes "unknown key 'nmae' in [run]; did you mean 'name'?". If the table holds `speed` instead and `name` is the only absent known key, the count is well above the limit of 1 and the message keeps its present text.

A longer key shows the upper limit. The section that reads `glide_slope_latitude` might meet `glide_slop_lattitude`, which lacks one letter and has one too many. That makes two slips against a limit of 2, so the full spelling is offered. When several known keys qualify, the one with the fewest slips wins. On a tie the first in the order of `taken_`, a sorted set, is kept, so the same scenario always gives the same message.

The suggestion goes after the existing text, so the message still begins as it does now and the line number is still that of `first`. Code that compares the whole message for a misspelled key would notice the addition, and that still has to be checked. The comparison runs only once an unknown key has been found, so a valid table costs nothing extra. I keep the wording in `Finish` rather than adding a field to the error, because callers construct `ScenarioError` from a line and a message themselves.

Two comments need to follow the behaviour. The one in `Take` would be false, since marking an absent key now does have an effect. The description at the top should say that the keys asked for also feed the suggestion. That gives one more reason for `Finish` to come last: a key that a section has not yet asked for can be neither accepted nor suggested.

Tests should pin down the swapped letters in `nmae`, the two slips in the longer key, and the plain message when no known key is close. They should also cover a table that already holds `name` beside `nmae`, where `name` must not be proposed, and a pair of one-letter keys, where no suggestion may appear. A tie between two absent keys is worth a case as well, so that the choice stays deterministic. In each case the reported line should remain that of the unknown key.

@@ -3,12 +3,14 @@
  * functions check one node's type and, where asked, its range. TableReader looks a key up, notes
  * it as taken and hands the node to them with a name for the message; an absent key yields
  * nothing, while a present one of the wrong type throws. Finish compares the table with the taken
- * keys, so it must come after the section has asked for all the keys it knows.
+ * keys, so it must come after the section has asked for all the keys it knows. For a misspelled key
+ * it also names the closest key that was asked for and is absent.
  */
 #include "host/scenario/toml_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace simhost::scenario {
 namespace {
@@ -38,6 +40,33 @@
     }
 }
 
+// How many slips turn one key into the other. A slip is one character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the counts from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The most slips at which one key still passes for a misspelling of the other: none when both are
+// shorter than three characters, since any two such keys are close, and never more than two.
+std::size_t SlipsAllowed(std::string_view a, std::string_view b) {
+    return std::min<std::size_t>(std::max(a.size(), b.size()) / 3, 2);
+}
+
 // Does not return, so the callers below can use their pointer after the check, and AnyNumberOf can
 // end without a return.
 [[noreturn]] void WrongType(const toml::node& node, const std::string& what, const char* expected) {
@@ -113,8 +142,8 @@
 std::string TableReader::What(std::string_view key) const { return name_ + " " + std::string(key); }
 
 const toml::node* TableReader::Take(std::string_view key) {
-    // Marked even when the key is absent: Finish looks only at keys the table holds, so the extra
-    // mark changes nothing.
+    // Marked even when the key is absent: the extra mark lets no other key pass, and Finish can
+    // suggest the absent key for a misspelled one.
     taken_.emplace(key);
     return table_.get(key);
 }
@@ -176,8 +205,24 @@
             (s.line == first->source().begin.line && s.column < first->source().begin.column))
             first = &k;
     }
-    if (first)
-        throw ScenarioError{LineOf(*first), "unknown key '" + std::string(first->str()) + "' in " + name_};
+    if (!first) return;
+
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& known : taken_) {
+        // A key the table already holds cannot be the one that was meant.
+        if (table_.get(known)) continue;
+        const std::size_t slips = SlipsBetween(first->str(), known);
+        if (slips > SlipsAllowed(first->str(), known)) continue;
+        // On a tie the first by name stays.
+        if (!closest || slips < fewest) {
+            closest = &known;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown key '" + std::string(first->str()) + "' in " + name_;
+    if (closest) message += "; did you mean '" + *closest + "'?";
+    throw ScenarioError{LineOf(*first), message};
 }
 
 void TableReader::Fail(std::string_view key, const std::string& reason) const {
